With -dry, -get: can promise a write that the real run would not make. It announces success when the process's file-size limit is too small for the packet, and when the target's folder does not exist. It also treats a character device or FIFO as if it kept the packet, so a later -put: from the same name is previewed with bytes that the real run would never read back. In these cases -dry should report the error the real run reports, and -put: should read the device or FIFO itself. Real runs must behave as before.

A -dry run is only useful if its "Would:" lines can be believed. In copy_header_out the two modes part early. When options.dry is set, preview_copy_out runs and the function returns, so everything below that return applies to real runs alone. One of the things below it is the write_allowed_up_to(packet_size) check, so the preview never learns that the process may not write 188 bytes to a file.

The second gap is in how preview_copy_out reads target_kind. The values missing, regular and direct share one break, after which the packet is noted through note_dry_whole and the success line is printed. For missing that is too generous: target_kind says that nothing stands at the path, and this is probably also its answer when the folder above the path is absent. A real write makes its new file beside the target, so without that folder it cannot even start.

The third gap is the direct case, which stands for a character device or a FIFO. note_dry_whole records a file's whole content under its resolved path, and copy_header_in asks dry_whole_file for that record before it reads the source. That suits a regular file, which really would hold the packet afterwards. It is wrong for a device, because what is written to one is generally not there to be read back.

Take -dry -force -get:/dev/null -put:/dev/null on a recording that has a header record. Today the preview notes 188 bytes under /dev/null. The -put: step finds them, the test written->size() >= packet_size is 188 >= 188, and the run goes on as if the source held a good packet. With the device left unrecorded, dry_whole_file gives null and the source itself is read. /dev/null yields 0 bytes, so -put: should end in its read error, as it does in a real run.

Now take -dry -get:nodir/head.bin where nodir does not exist. Today the kind is missing and the run announces "Write first ts packet to: 'nodir/head.bin'". With the folder looked up first, folder_of gives "nodir", is_directory says false, and the line becomes "Can't open 'nodir/head.bin' for writing". I expect write_target to return not_opened here because it cannot create its temporary file, but its implementation still has to be checked for that.

I could patch the preview's own messages case by case, but then the error texts would stay written twice, once per mode, and could drift apart again. TargetWrite already has exactly the outcomes that matter, so I let the preview return one and send both modes through the switch that copy_header_out already has. The limit check then moves ahead of the choice between the modes. A real run keeps its order: the recording check, the limit, then write_target with the same arguments.

Because the limit comes first in both modes, a link target under a limit below 188 bytes gets "Can't write ts packet" rather than the refusal, in the preview as in the real run. The same holds for a device, although a file-size limit hardly concerns one. That is how the real run behaves now, and the preview's job is to report it, not to improve on it.

Finding the folder needs some care with separators. platform.h says that where the shell does not expand wildcards, a backslash separates folders as a slash does, so shell_expands_wildcards tells me which characters to search for. A bare name such as head.bin gives ".", and /head.bin gives "/". A separator that follows a colon is kept, so that a drive's root stays a root. A target that ends in a slash, such as new/, gives "new", which is not a directory if nothing is there, and so it is not previewed as a success.

Some things a preview cannot learn without touching the disk. A folder that exists but does not let the user create files in it still looks fine, and I do not want -dry to create a temporary file to find out. If -salvage: would create the target's folder earlier in the same run, the preview may now report it as absent; whether that order can occur still has to be checked. A FIFO named for both steps is now opened by -put: in a preview, so it may wait as a real run would.

Tests should pin the two examples above, and also a preview under a file-size limit below 188 bytes, which must print "Can't write ts packet" and no "Would:" line for -get:. Two cases must keep their results: -dry -get:/dev/null alone still announces the write, and -dry with -get: and -put: naming the same new file in an existing folder still lets -put: see the noted packet. For real runs it is enough to check one success and one refusal through a symbolic link, since both still pass through the same switch.

@@ -15,6 +15,15 @@
 namespace {
 
 bool same_file(const FileId& a, const FileId& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The folder that path puts its last name in; "." when path is a bare name.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of(shell_expands_wildcards() ? "/" : "/\\");
+    if (slash == std::string::npos) return ".";
+    // A root is a folder only with its separator.
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
 
 // True when path names a recording of the command line or one of its part
 // files: an existing file by its identity, any name (existing or not) by
@@ -66,18 +75,23 @@
     announce_get(session, options, "-");
 }
 
-// -dry: what the write would meet, and the file as it would be afterwards.
-void preview_copy_out(RepairSession& session, const RunOptions& options, const char* target) {
+// -dry: how write_target would end, as far as that shows without writing;
+// a file that would be written is noted as it would be afterwards.
+TargetWrite preview_write(RepairSession& session, const char* target) {
     switch (target_kind(target)) {
-        case TargetKind::refused: repair_fail(session, "get", "Refusing to write through '%s'", target); return;
-        case TargetKind::other: repair_fail(session, "get", "Can't open '%s' for writing", target); return;
+        case TargetKind::refused: return TargetWrite::refused;
+        case TargetKind::other: return TargetWrite::not_opened;
         case TargetKind::missing:
-        case TargetKind::regular:
-        case TargetKind::direct: break;
+            // The new file is made beside the target: the folder must be there.
+            if (!is_directory(folder_of(target).c_str())) return TargetWrite::not_opened;
+            break;
+        case TargetKind::regular: break;
+        // A device or pipe keeps nothing that a later -put: could read back.
+        case TargetKind::direct: return TargetWrite::written;
     }
     if (session.dry_writes)
         note_dry_whole(*session.dry_writes, resolved_path(target), session.stored_header.data(), packet_size);
-    announce_get(session, options, target);
+    return TargetWrite::written;
 }
 
 }  // namespace
@@ -95,18 +109,17 @@
         repair_fail(session, "get", "Refusing to overwrite recording '%s'", target);
         return;
     }
-    if (options.dry) {
-        preview_copy_out(session, options, target);
+    // Asked with -dry too, which must not promise a write the limit forbids.
+    if (!write_allowed_up_to(packet_size)) {
+        repair_fail(session, "get", "Can't write ts packet");
         return;
     }
     // A file goes into place whole, by renaming a new one over it, so that a
     // failed write keeps the old one; a device or pipe is written directly;
     // a link is not followed.
-    if (!write_allowed_up_to(packet_size)) {
-        repair_fail(session, "get", "Can't write ts packet");
-        return;
-    }
-    switch (write_target(target, session.stored_header.data(), packet_size)) {
+    const TargetWrite outcome = options.dry ? preview_write(session, target)
+                                            : write_target(target, session.stored_header.data(), packet_size);
+    switch (outcome) {
         case TargetWrite::written: announce_get(session, options, target); break;
         case TargetWrite::refused: repair_fail(session, "get", "Refusing to write through '%s'", target); break;
         case TargetWrite::not_opened: repair_fail(session, "get", "Can't open '%s' for writing", target); break;
@@ -120,7 +133,8 @@
     const char* source = options.put_file;
     TsPacket packet;
     bool read = false;
-    // With -dry, a file that an earlier -get: would have written holds that.
+    // With -dry, a file that an earlier -get: would have written whole holds
+    // that; a device or pipe is read as it is.
     if (const std::vector<uint8_t>* written = dry_whole_file(session.dry_writes, resolved_path(source))) {
         read = written->size() >= packet_size;
         if (read) std::copy(written->begin(), written->begin() + packet_size, packet.begin());
